Database releases its SQLite connection in three separate places: when opening fails, when setup after opening fails, and in the destructor. The two that also finalize the cached statements repeat the same steps, so a later change to shutdown could easily miss one. The release sequence should be written once and serve all three cases, with the same error codes and messages as today.

The constructor has two cleanup paths of its own. If sqlite3_open_v2 fails, it copies the message, closes the handle, sets db_ to null and throws. If the setup inside the try block fails, the handler finalizes every statement in cache_, clears the map, closes the connection and rethrows. The destructor then repeats those same three steps. The order matters, and nothing ties the copies together, so anyone who changes how the connection shuts down has to find each of them.

I want one helper in the anonymous namespace, closeWithStatements, that finalizes, clears and closes. A private member function would be the obvious home, but it would have to be declared in the header, and this cleanup doesn't justify touching the class declaration. The cache's value type, Cached, is a private nested struct, so a free function can't name it. Making the helper a template over the cache type avoids that, because the type is deduced from the cache_ that the members pass in.

Sharing the helper between the handler and the destructor still leaves the failed open with its own close. The check on rc can move to the top of the existing try block, so its throw reaches the same handler. At that point cache_ is empty, so the loop does nothing and only the close has an effect. If SQLite returned no handle, sqlite3_close_v2 receives null and does nothing, as today. Setting db_ back to null can go: the constructor throws, so no destructor runs and no object is left to read the member. The open call itself can stay above the try, since it reports failure through rc and does not throw.

Two ordering details have to hold. The open error's message must be copied while the connection is still open; it is, because the DatabaseError is fully built before the handler runs. In the setup path, the wal handle must reset its statement before that statement is finalized. Stack unwinding destroys wal before the handler is entered, so this stays correct.

Take a path inside a directory that does not exist. Today rc is SQLITE_CANTOPEN, 14, and the caller gets a DatabaseError with code 14 whose text starts with "cannot open the database " and the path; the new code throws the same error, with the close happening in the handler. Now take ":memory:", where SQLite keeps the journal mode "memory". Both versions throw SQLITE_ERROR with "the database refuses WAL mode", and both finalize the one statement cached by then, "PRAGMA journal_mode", before closing. Tests should pin the code and the message for these two paths, and also check that a file opened, used and destroyed can be opened again. A leak checker over the failing cases would cover the release itself, which the exceptions alone can't show.

@@ -30,6 +30,15 @@
     // keeps the mode it has.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
+}
+
+// Finalizes the cached statements, then closes the connection; closing null does nothing. A
+// template because the cache's value type is private to Database.
+template <typename Cache>
+void closeWithStatements(sqlite3* db, Cache& cache) {
+    for (auto& [sql, cached] : cache) sqlite3_finalize(cached.stmt);
+    cache.clear();
+    sqlite3_close_v2(db);
 }
 }  // namespace
 
@@ -113,18 +122,14 @@
     createPrivately(path);
     const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                    nullptr);
-    if (rc != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        // SQLite usually returns a handle even when opening fails, and it must still be closed;
-        // closing null does nothing.
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        throw DatabaseError(rc, "cannot open the database " + path.string() + ": " + message);
-    }
-    sqlite3_extended_result_codes(db_, 1);
-    // Waits up to 5 seconds for a lock held by another connection before a call fails as busy.
-    sqlite3_busy_timeout(db_, 5000);
     try {
+        if (rc != SQLITE_OK) {
+            const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+            throw DatabaseError(rc, "cannot open the database " + path.string() + ": " + message);
+        }
+        sqlite3_extended_result_codes(db_, 1);
+        // Waits up to 5 seconds for a lock held by another connection before a call fails as busy.
+        sqlite3_busy_timeout(db_, 5000);
         // WAL with NORMAL sync: a commit survives a killed process; only an OS crash may lose
         // the last commits, never half of one.
         execScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
@@ -134,19 +139,14 @@
         if (!wal.step() || wal.text(0) != "wal") throw DatabaseError(SQLITE_ERROR, "the database refuses WAL mode");
     } catch (...) {
         // A constructor that throws gets no destructor call, so the statements and the connection
-        // are released here.
-        for (auto& [sql, cached] : cache_) sqlite3_finalize(cached.stmt);
-        cache_.clear();
-        sqlite3_close_v2(db_);
+        // are released here. SQLite usually returns a handle even when opening fails, and it must
+        // still be closed.
+        closeWithStatements(db_, cache_);
         throw;
     }
 }
 
-Database::~Database() {
-    for (auto& [sql, cached] : cache_) sqlite3_finalize(cached.stmt);
-    cache_.clear();
-    sqlite3_close_v2(db_);
-}
+Database::~Database() { closeWithStatements(db_, cache_); }
 
 // The cache is keyed by the exact text and keeps each entry until the Database closes, so values
 // belong in bindings: splicing them into the text would add an entry per value.
